The deal type tests cover putting a change off and letting it take effect, but not cancelling it, and they don't look at the stored setting. A cancelled change that came back at the next result screen, or a put-off change already saved to the settings, would go unnoticed. Please cover cancelling from both deal types, and check what is stored after a commit, a deferral and a cancellation.

The loop in the present `DealTypeTest` case commits `c.committed`, defers `c.target` and asserts that `DealType::isDeferred()` is true. If the row asks for it, the loop then commits the target and asserts that the deferral has ended, and after `applyDeferred` it compares `Common::IS_RANDOM_DEAL` with the expected value. `Common::IS_RANDOM_DEAL` is the value for the current run. The header of `DealType` also promises that `commit` stores the type and that `dropDeferred` drops a put-off change while leaving the deal type as it is. These tests exercise neither promise.

The stored value matters because start-up fills the `Common` members from the stored settings. Take a row where `c.committed` is true and `c.target` is false. If `defer` wrote the target to the settings too early, `isDeferred()` would still be true and the present loop would accept the mistake, although a restart would bring up numbered deals before the game had ended. With the new checks, both `Common::IS_RANDOM_DEAL` and the stored setting must still be true right after `defer`. If the row then commits the target, the stored setting must be false. I read it through `GameHandler::getIsRandomDeal`, which returns the stored preference and leaves `Common` alone, so it is independent of the value for the current run.

Cancelling gets its own test instead of another flag in `Case`. A row with such a flag would need a further branch in the loop, and its expected value would always equal the committed one, so the table would become harder to read without gaining anything. A short loop over true and false covers both directions, and each pass begins with its own commit, so the passes do not depend on each other.

In the pass with `committed` true, dropping with nothing put off must change nothing. After `defer(false)` and `dropDeferred()`, `isDeferred()` must be false, while the deal type and the stored setting stay true. The call to `applyDeferred()` that follows is the important step: it would expose a drop that clears only the flag reported by `isDeferred()` but leaves the target to be applied later. Finally, a second `defer(false)` followed by `applyDeferred()` must give false, which shows that a drop cancels one change and does not block later ones. The pass with `committed` false mirrors all of this.

I compare the stored setting only where the header's wording settles it: after a commit, while a change is still put off, and after a drop, including a result screen that has nothing to apply. For a deferral that does take effect, the header says only that the change takes effect. It probably goes through `commit` and is stored too, but I don't assert that. No production code has to change, and the existing assertions stay as they are.

@@ -206,15 +206,43 @@
         DealType::commit(c.committed);
         DealType::defer(c.target);
         EXPECT_TRUE(DealType::isDeferred());
+        // Until it takes effect the change shows neither in this run nor in the stored settings.
+        EXPECT_EQ(Common::IS_RANDOM_DEAL, c.committed);
+        EXPECT_EQ(GameHandler::getInstance()->getIsRandomDeal(), c.committed);
         if (c.committedMeanwhile) {
             DealType::commit(c.target);
             EXPECT_FALSE(DealType::isDeferred()) << "every commit ends the deferral";
+            EXPECT_EQ(GameHandler::getInstance()->getIsRandomDeal(), c.target) << "a commit is stored";
         }
         DealType::applyDeferred();
         EXPECT_EQ(Common::IS_RANDOM_DEAL, c.expected);
         EXPECT_FALSE(DealType::isDeferred());
         DealType::applyDeferred();  // a second result screen changes nothing
         EXPECT_EQ(Common::IS_RANDOM_DEAL, c.expected);
+    }
+}
+
+// Dropping a deferral cancels that one change: the deal type stays as committed, here and in the
+// stored settings, and the next result screen finds nothing to apply. A later deferral works again.
+TEST_F(DealTypeTest, ADroppedChangeNeverTakesEffect) {
+    for (const bool committed : {true, false}) {
+        DealType::commit(committed);
+        DealType::dropDeferred();  // nothing is put off yet
+        EXPECT_FALSE(DealType::isDeferred());
+        EXPECT_EQ(Common::IS_RANDOM_DEAL, committed);
+
+        DealType::defer(!committed);
+        EXPECT_TRUE(DealType::isDeferred());
+        DealType::dropDeferred();
+        EXPECT_FALSE(DealType::isDeferred());
+        EXPECT_EQ(Common::IS_RANDOM_DEAL, committed);
+        DealType::applyDeferred();  // the target must be gone, not just the flag
+        EXPECT_EQ(Common::IS_RANDOM_DEAL, committed);
+        EXPECT_EQ(GameHandler::getInstance()->getIsRandomDeal(), committed);
+
+        DealType::defer(!committed);
+        DealType::applyDeferred();
+        EXPECT_EQ(Common::IS_RANDOM_DEAL, !committed);
     }
 }
 
